The caption sound tests repeat their mechanics by hand. The resource folder is spelled out in two places. Each wait for played buffers needs a running total worked out by the author. The check that a stopped sound stays silent is written twice, and the hidden-captions test repeats the same group of calls four times. Changing a buffer count or adding a step therefore means adjusting several lines that must agree. Please remove this repetition so that each test reads as its scenario, while every present check stays as strict as it is now.

The tests mix two things: the scenario, such as sound 3 starting and sound 1 being ignored, and the mechanics of driving a `TestDevice`. The mechanics are repeated inline with small variations, and the variations carry the risk. I want each mechanic stated once, with the scenarios left in the test bodies and nothing checked less strictly than before.

The worst case is the pair of `device_.permit` and `device_.waitPlayed`. `permit` takes how many more buffers may play, while `waitPlayed` takes the total number played so far. So the looping test says `permit(30)` with `waitPlayed(30)`, then `permit(10)` with `waitPlayed(40)`. The 40 is a sum the author did in their head. If someone raises the first count to 35 and forgets the second wait, `waitPlayed(40)` is satisfied after only five of the ten later buffers, and the test goes on too early without any failure.

A helper that takes only the increment removes that trap. `playBuffers(count)` reads `buffersPlayed()`, adds `count`, permits `count` buffers and waits for the resulting total. The order matters: the total has to be read before the permit, because the queue's thread may play a buffer as soon as it is permitted, and a later reading would ask for more buffers than were allowed.

With the present values the outcome is the same. In the looping test the first call starts from 0 played buffers, so it waits for 30. The second call starts from 30 and waits for 40, which is the literal written there today. In the hidden-captions test no buffers are permitted before the `permit(2)`, so the count should be 0 and the wait is for 2, again as now.

I considered keeping a running total of permits in the fixture instead. That would be one more member to keep in step, and it would go wrong after a silence check, because that check permits buffers which are never played. Asking the device what it has played needs no state in the fixture. `playBuffers` returns the `bool` of `waitPlayed`, so the tests still wrap it in `ASSERT_TRUE` and a timeout ends the test at the line that asked for the buffers.

The second repeated piece is the silence check. Both tests save `buffersPlayed()`, permit five more buffers and expect the count not to move. This becomes `staysSilent()`. I return an `AssertionResult` rather than put an `EXPECT_EQ` inside the helper, since an expectation in there would report the helper's line for both callers. With the result returned, the failure points at the test, and the message still says how many extra buffers played. If the count went from 40 to 42, for example, it would read "2 more buffers played".

The point at which this check runs must not move. It counts from the moment of the call, so it has to come after the stop. In the looping test it stays behind the comparison of the played bytes, and in the hidden-captions test it stays directly behind `sound_.reset()`. Neither place reads the count any earlier than today, so a buffer finishing during the stop cannot be mistaken for one that played afterwards.

The hidden-captions test opens with four groups of identical shape: set the hidden flag, show a field, check `isPlaying()`. Only three values differ between them, so a small table fits better than another helper with a bare `bool` argument at each call. The rows are hidden with sound 3, shown with sound 3, hidden with -1 and shown with sound 2, and the expected answers are false, true, false and true, in the order used now.

The steps depend on one another, and the table has to keep that clear. The third row only means something because the second one left a sound playing: it shows that a stop passes while the captions are hidden. For that reason they remain one sequence on one fixture and do not become separate parameterised cases, which would each begin with a fresh player. A loop also gives every row the same source line, so I add a `SCOPED_TRACE` naming the hidden state and the sound. A failure in the third row then carries "hidden, sound -1".

The check inside the loop stays a non-fatal expectation, as the four separate ones are. Comparing `isPlaying()` with the row's expected value is exactly as strict as the `EXPECT_TRUE` or `EXPECT_FALSE` it stands for. The last row leaves sound 2 playing, which is what the two buffers and the release after the loop rely on.

The resource folder is the last duplicate. `SetUp` points the main bundle at `binary_dir() / "share/zeph-mobile"`, and the call that runs Python builds the path of `rom3.wav` from the same string again. The two must agree, because the samples Python reads are the reference for what the player loads from the bundle. If only one were changed, the test would compare sounds from different folders or fail to find the file. One function, `resourceFolder()`, gives both, and the resulting paths are the same as before. It returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

What is worth pinning down is already pinned by these tests: the looped samples, the single opening of the device, the ignored second request, the hidden start, the stop that passes and the silence after release. I add no new behaviour to check, and the counts 30, 10, 2 and 5 stay what they are. I leave the direct comparison of played bytes inline, since it occurs once and a helper would only move it away from the scenario it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "app/common/Model/CaptionOut/CaptionSound.h"
 #include "app/common/Model/CaptionOut/SubtitleView.h"
@@ -22,10 +23,15 @@
   return r;
 }
 
+// The built resources: the main bundle of these tests, and where the reference reads rom3.wav.
+std::filesystem::path resourceFolder() {
+  return zeph::test::binary_dir() / "share/zeph-mobile";
+}
+
 class CaptionSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zeph::foundation::Bundle::setMainFolder(zeph::test::binary_dir() / "share/zeph-mobile");
+    zeph::foundation::Bundle::setMainFolder(resourceFolder());
     zeph::audio::setSoundOutputFactory(
         [this](const zeph::audio::PcmFormat& format, zeph::audio::OutputCallback callback) {
           ++opened_;
@@ -45,6 +51,22 @@
     main_.runPending();
   }
 
+  // Lets count more buffers play and waits for them; answers whether they were played.
+  bool playBuffers(size_t count) {
+    const size_t target = device_.buffersPlayed() + count;  // read before any of them can play
+    device_.permit(count);
+    return device_.waitPlayed(target);
+  }
+
+  // Whether nothing plays from now on although the device would take more buffers.
+  ::testing::AssertionResult staysSilent() {
+    const size_t before = device_.buffersPlayed();
+    device_.permit(5);
+    const size_t after = device_.buffersPlayed();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after - before << " more buffers played";
+  }
+
   // rom3.wav's samples as Python's wave module reads them.
   std::vector<uint8_t> rom3() {
     zeph::test::TempDir dir;
@@ -53,8 +75,7 @@
         "w = wave.open(sys.argv[1])\n"
         "assert w.getsampwidth() == 2\n"
         "open(sys.argv[2], 'wb').write(w.readframes(w.getnframes()))\n";
-    auto r = zeph::test::run({"python3", "-c", script,
-                              (zeph::test::binary_dir() / "share/zeph-mobile/rom3.wav").string(),
+    auto r = zeph::test::run({"python3", "-c", script, (resourceFolder() / "rom3.wav").string(),
                               (dir / "pcm").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return zeph::test::read_file(dir / "pcm");
@@ -76,11 +97,9 @@
   ASSERT_FALSE(expected.empty());
   show(3);
   ASSERT_TRUE(sound_->isPlaying());
-  device_.permit(30);  // 1.5 s of 50 ms buffers: past the one-second loop point
-  ASSERT_TRUE(device_.waitPlayed(30));
-  show(1);  // another sound while 3 plays: ignored
-  device_.permit(10);
-  ASSERT_TRUE(device_.waitPlayed(40));
+  ASSERT_TRUE(playBuffers(30));  // 1.5 s of 50 ms buffers: past the one-second loop point
+  show(1);                       // another sound while 3 plays: ignored
+  ASSERT_TRUE(playBuffers(10));
   EXPECT_EQ(opened_, 1);
   show(-1);  // a field without sound stops it
   EXPECT_FALSE(sound_->isPlaying());
@@ -89,32 +108,33 @@
   size_t wrong = 0;
   for (size_t i = 0; i < played.size(); ++i) wrong += played[i] != expected[i % expected.size()];
   EXPECT_EQ(wrong, 0u);
-  const size_t buffers = device_.buffersPlayed();
-  device_.permit(5);
-  EXPECT_EQ(device_.buffersPlayed(), buffers);  // stopped: nothing more plays
+  EXPECT_TRUE(staysSilent());  // stopped: nothing more plays
 }
 
 // Hidden captions start no sound, but a stop always passes, so a sound started while they were
 // shown does not loop on after they are hidden; the sound's release stops it too.
 TEST_F(CaptionSoundTest, HiddenCaptionsStartNothingButStopAlwaysPasses) {
-  view_.setHidden(true);
-  show(3);
-  EXPECT_FALSE(sound_->isPlaying());
-  view_.setHidden(false);
-  show(3);
-  EXPECT_TRUE(sound_->isPlaying());
-  view_.setHidden(true);
-  show(-1);
-  EXPECT_FALSE(sound_->isPlaying());
-  view_.setHidden(false);
-  show(2);
-  EXPECT_TRUE(sound_->isPlaying());
-  device_.permit(2);
-  ASSERT_TRUE(device_.waitPlayed(2));
+  // One sequence: each step starts from what the step before it left playing.
+  const struct {
+    bool hidden;
+    int sound;
+    bool playing;  // after the step
+  } steps[] = {
+      {true, 3, false},   // hidden: nothing starts
+      {false, 3, true},   // shown: the same sound starts
+      {true, -1, false},  // hidden: the stop passes
+      {false, 2, true},   // shown: another sound starts
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << (step.hidden ? "hidden" : "shown") << ", sound " << step.sound);
+    view_.setHidden(step.hidden);
+    show(step.sound);
+    EXPECT_EQ(sound_->isPlaying(), step.playing);
+  }
+  ASSERT_TRUE(playBuffers(2));
   sound_.reset();  // the caption output's end
-  const size_t buffers = device_.buffersPlayed();
-  device_.permit(5);
-  EXPECT_EQ(device_.buffersPlayed(), buffers);
+  EXPECT_TRUE(staysSilent());
   relay_.setObserver(nullptr, nullptr, nullptr);
   show(4);  // no callbacks: nothing
 }
